A needle scout's swerve ends up or down the screen depending on a random draw, so a stage script cannot make a wave peel off together. Let the spawn command take an optional third number after the two row limits: positive swerves up, negative swerves down. With zero or no third number the scout must behave as it does today, and replays must keep their random sequence.

The needle scout's constructor takes the direction d to the player, adds a random amount between -0.03 and 0.03 to get the starting heading h0, and derives side from the sign of h0 - d. That sign is the only source of side, so the spawn command has no say in it. There is also a quirk: when h0 exceeds 1.0 it is reduced by 2.0, which makes h0 - d negative and side -1 whatever the draw was. A script that wants a whole wave to turn the same way cannot ask for it.

The command already carries numbers for this craft, since Enter probably reads the first two as the row limits, so a third number is the natural place for the option. Positive means up because in the game's direction unit 0 points left and 0.5 points up, so a small positive heading climbs while flying left. The final heading is probably side times width in the later curve key, so fixing side is enough to choose where the swerve ends. Changing only side would let a scout lean down at the start and then finish upwards, so I also mirror the drawn lean when its sign disagrees with the requested side. The size of the lean stays random, and the wave keeps some variety.

The lean has to be drawn in every case. The game generator's sequence is reproduced from the number of draws, so skipping the draw when a side is given would shift each later draw. For the same reason I reject drawing again until the sign fits. One draw followed by a sign flip costs the same as today.

The other trap is the difficulty tag that may end a command. In a command with two row limits and a tag, the tag sits exactly where the third number would be. SwerveSide therefore compares TokensBeforeDifficultyTag with five tokens (kind key, instance name and three numbers) before it reads Number(params, 3). A shorter command gives 0, and so does an explicit zero; both fall through to drawnSide, which is computed as side is now. The stage scripts still have to be checked for needle scouts that already carry a stray third number, because it would now take effect.

Take d = 0.2 and a draw of -0.02. Today h0 is 0.18 and side is -1. With a third number of 1, the lean becomes 0.02, h0 is 0.22 and side is 1. With -1, zero or no third number, the result is 0.18 and -1, as now. A test should compare the curve's starting and final headings for both signs under a fixed seed, confirm that the draw count matches a command without the number, and cover a command whose fifth token is a difficulty tag.

@@ -18,6 +18,21 @@
     const auto low = static_cast<float>(enemykind::Number(params, 1));
     const auto high = static_cast<float>(enemykind::Number(params, 2));
     scout.SetXY(670.0f, gGameRandom.NextFloat(low, high));
+}
+
+// Kind key, instance name, the two row limits and the swerve side.
+constexpr std::size_t kTokensWithSwerveSide = 5;
+
+// The side a needle scout's command asks its swerve to end on, by the sign of the optional third
+// number: 1 up the screen, -1 down; 0 when it is zero or missing, which leaves the side to the draw.
+// A difficulty tag in the third number's place does not count as one.
+float SwerveSide(const SpawnParameters& params) {
+    if (enemykind::TokensBeforeDifficultyTag(params) < kTokensWithSwerveSide)
+        return 0.0f;
+    const std::int32_t side = enemykind::Number(params, 3);
+    if (side == 0)
+        return 0.0f;
+    return side > 0 ? 1.0f : -1.0f;
 }
 
 // Moves by the curve's speed along its heading; returns the heading.
@@ -112,10 +127,16 @@
     Enter(*this, params);
     curve.SetTime(0.0f);
     const float d = DirectionTo(position.x, position.y, enemykind::PlayerX(), enemykind::PlayerY());
-    float h0 = d + gGameRandom.NextFloat(-0.03f, 0.03f);
+    // Drawn even when the command gives the side, so that the number of draws stays the same.
+    float lean = gGameRandom.NextFloat(-0.03f, 0.03f);
+    const float givenSide = SwerveSide(params);
+    if (lean * givenSide < 0.0f)
+        lean = -lean;
+    float h0 = d + lean;
     if (h0 > 1.0f)
         h0 -= 2.0f;
-    const float side = h0 - d > 0.0f ? 1.0f : -1.0f;
+    const float drawnSide = h0 - d > 0.0f ? 1.0f : -1.0f;
+    const float side = givenSide != 0.0f ? givenSide : drawnSide;
     const float width = enemykind::PerDifficulty<float>({0.1f, 0.08f, 0.06f, 0.04f});
     const plat::Vec3 still{0.0f, 0.0f, 0.0f};
     curve.AddPositionTangentKey(0.0f, {2.5f, h0, 0.0f}, still);
